A live channel that has been closed can still speak for the terminal. While the old connection is finishing its goodbye, its order, menu and reference messages are read as if nothing had ended, after a sign-out as well as after a restart with a fresh token.

Once the session is stopped, no message of the closed connection should count. After a restart, order messages should come from the new connection only. Menu, photo and reference changes that the old connection still brings must not be lost while a session is open. Note each ignored message in the log.

The service owns one `StompClient` at a time through `client_`, and `startSession()` gives that client a handler per topic. The handlers capture only `this` (plus the topic name for the reference topics) and go straight to `handleOrderMessage()`, `handleMenuMessage()` or `emitRef()`. None of them asks whether the client that brought the frame is still the one the service holds.

That matters because closing is not instantaneous. `stopSession()` calls `deactivate()`, and a connected client then sends DISCONNECT and waits for the server's RECEIPT, by default for up to two seconds. The service forgets the client at once, but the client lives on until its state becomes `Inactive`, and only then is it deleted.

The comment in `stopSession()` says that the closing client's events no longer reach anyone. For signals this is true, because `client->disconnect(this)` removes those connections. Topic handlers are not signal connections, though. They are callbacks stored in the client, bound to a receiver that is a process-long singleton, so nothing in `stopSession()` detaches them. I infer that the client still dispatches a MESSAGE that arrives between DISCONNECT and RECEIPT; that is worth confirming in `StompClient`, but the service should not depend on the answer.

Take a sign-out as the first example. `stopSession()` has returned, `client_` is null, and the old socket then brings a message on `/topic/orders` for order 42 at revision 7. Under the present lines the handler passes the body to `handleOrderMessage()`, so a session that is over probably still announces an order change. It probably also puts revision 7 back into the revision store, which is meant to be empty once the signed-in session has ended. Under the new lines `service->client()` is null, the source is not current, and the message is logged and ignored.

The second example is a restart with a fresh token. The old client A is closing and the new client B is already in `client_`. If the same message for order 42 arrives on both, today it is read twice, and the second reading is probably treated as stale. With the new rule the copy from A is ignored and the copy from B is read once.

Ignoring A's order messages is safe only because something else covers the gap. `onConnect()` emits the "connected" order event once B's subscriptions are in force, and the comment in `startSession()` says that this event tells listeners to fetch what they may have missed. A change published before B was subscribed is therefore picked up by that fetch, and a change published afterwards reaches B directly.

The same argument does not hold for the other topics. `onConnect()` emits an order event and nothing on the reference stream, so I cannot assume that a listener for tables or settings reloads after a restart. If A brings a `/topic/tables` message while B is still connecting, dropping it could leave the terminal with an old table list. A `RefSocketEvent` carries only the topic, so at worst a duplicate costs one more reload. Menu and photo messages are in the same position, so these topics keep counting while any session is open.

This gives two policies, which I name in a small enum, `LateMessages::Drop` and `LateMessages::WhileOpen`. The check sits in one helper, `readTopic()`, through which every subscription of the channel is made. With an `if` in each lambda, a topic added later could easily miss the check; as a parameter of the helper, the choice has to be made for each topic.

The obvious alternative is to call `unsubscribe()` for every id in `stopSession()` before deactivating. That would silence the old client, but it puts one UNSUBSCRIBE frame per topic on the wire just before a DISCONNECT that ends them all anyway. It would also lose the late reference messages during a restart, which I want to keep. Checking on the receiving side leaves the traffic with the server as it is.

Putting the check inside `handleOrderMessage()` and `handleMenuMessage()` would be wrong too. Both are public readers, and tests call them directly, sometimes probably with no session open at all. Those calls have to keep working, so the decision belongs in the subscription callback, where the source client is known.

Comparing raw pointers is sound here. The callback is stored in the client it captures, so it can run only while that client exists, and no newer client can have the same address at that moment. `client_` is a `QPointer`, and `client()` returns its plain pointer, which is null when no session is open.

The order of steps in `stopSession()` needs attention as well. At present `client_` and `token_` are cleared after `deactivate()`, so anything that runs synchronously inside that call still sees an open session. If a slot running there started a new session, the later `client_ = nullptr` would discard the new client. I therefore take the pointer into a local, clear both members first, and then hand the client to a helper, `retire()`. It keeps the present sequence of deactivating, disconnecting the signals and deleting the client once it is `Inactive`. A listener that stops the session while handling a message is covered too, since the next frame from that client meets a null `client_`.

For callers the surface stays as it is. `startSession()`, `stopSession()` and `restartWithFreshToken()` keep their signatures, the topics are subscribed in the same order, and the session code that calls them needs no change. What becomes visible is the absence of late events and a log line naming the destination of each ignored message. That line leaves out the body, because its content is of no use at that point.

A test should use a server that withholds the RECEIPT for DISCONNECT and sends messages in that window. After `stopSession()`, an order message and a `/topic/tables` message should produce neither `orderEvent` nor `refEvent`, and the revision store should stay without the order. After `restartWithFreshToken()`, an order message on the old socket should produce nothing, while a `/topic/tables` message on it should still produce one `refEvent`. The same order message on the new socket should arrive once and not be marked stale.

@@ -8,7 +8,42 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace zarn {
+
+namespace {
+
+// What becomes of a message from a connection that stopSession() has already let go of, but that
+// still waits for the end of its DISCONNECT. Without an open session it is ignored in any case.
+enum class LateMessages {
+    Drop,      // only the current connection is read
+    WhileOpen, // a replaced connection is read too, as long as a session is open
+};
+
+bool isWanted(const OrderSocketService& service, const StompClient* source, LateMessages late)
+{
+    const StompClient* current = service.client();
+    if (!current) return false;
+    return current == source || late == LateMessages::WhileOpen;
+}
+
+// Every subscription of the channel is made here, so that none is read past its session.
+void readTopic(OrderSocketService* service, StompClient* client, const QString& destination, LateMessages late,
+               StompClient::MessageHandler reader)
+{
+    client->subscribe(destination, service,
+                      [service, client, destination, late, reader = std::move(reader)](const StompFrame& frame) {
+                          if (isWanted(*service, client, late)) {
+                              reader(frame);
+                              return;
+                          }
+                          log(QStringLiteral("OrderSocket: сообщение закрытого соединения, dest=%1 — пропуск")
+                                  .arg(destination));
+                      });
+}
+
+} // namespace
 
 OrderSocketService& OrderSocketService::instance()
 {
@@ -48,6 +83,8 @@
     }
     if (client_) {
         if (token_ == token) return;
+        // The replaced connection may still be closing while the new one opens; readTopic() decides
+        // which of its messages count.
         stopSession();
     }
     const QString baseUrl = Prefs::getString(PrefKeys::baseUrl);
@@ -90,12 +127,16 @@
 
     // The client keeps its subscriptions and renews them after every CONNECTED, so they are made
     // once here; subscribing again on each connection would duplicate them.
-    client->subscribe(QStringLiteral("/topic/orders"), this,
-                      [this](const StompFrame& frame) { handleOrderMessage(frame.bodyText()); });
-    client->subscribe(QStringLiteral("/topic/menu"), this,
-                      [this](const StompFrame& frame) { handleMenuMessage(frame.bodyText()); });
+    // Orders missed during a restart are fetched on the new connection's "connected", so a late
+    // order message can go. Nothing announces a menu, photo or reference change a second time:
+    // those still count when a replaced connection brings them.
+    readTopic(this, client, QStringLiteral("/topic/orders"), LateMessages::Drop,
+              [this](const StompFrame& frame) { handleOrderMessage(frame.bodyText()); });
+    readTopic(this, client, QStringLiteral("/topic/menu"), LateMessages::WhileOpen,
+              [this](const StompFrame& frame) { handleMenuMessage(frame.bodyText()); });
     for (const QString& topic : kReferenceTopics) {
-        client->subscribe(topic, this, [this, topic](const StompFrame&) { emitRef(RefSocketEvent{topic}); });
+        readTopic(this, client, topic, LateMessages::WhileOpen,
+                  [this, topic](const StompFrame&) { emitRef(RefSocketEvent{topic}); });
     }
     try {
         client->activate();
@@ -107,6 +148,7 @@
 void OrderSocketService::onConnect()
 {
     log(QStringLiteral("OrderSocket: соединение установлено"));
+    // Also covers the order messages that were ignored on a connection this one replaced.
     emitOrder(OrderSocketEvent{});
 }
 
@@ -163,24 +205,35 @@
     Q_EMIT refEvent(event);
 }
 
+namespace {
+
+// Closes a client the service has let go of, and deletes it once it is closed.
+void retire(StompClient* client, const OrderSocketService* service)
+{
+    try {
+        client->deactivate();
+    } catch (const std::exception& e) {
+        log(QStringLiteral("OrderSocket deactivate error: %1").arg(errorText(e)));
+    }
+    // It finishes its DISCONNECT on its own. Its signals no longer reach the service; messages
+    // that still arrive are sorted out by readTopic().
+    client->disconnect(service);
+    QObject::connect(client, &StompClient::stateChanged, client, [client](StompClient::State state) {
+        if (state == StompClient::State::Inactive) client->deleteLater();
+    });
+    if (client->state() == StompClient::State::Inactive) client->deleteLater();
+}
+
+} // namespace
+
 void OrderSocketService::stopSession()
 {
     log(QStringLiteral("OrderSocket: stopSession"));
-    if (StompClient* client = client_) {
-        try {
-            client->deactivate();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("OrderSocket deactivate error: %1").arg(errorText(e)));
-        }
-        // It finishes its DISCONNECT on its own; its events no longer reach anyone.
-        client->disconnect(this);
-        QObject::connect(client, &StompClient::stateChanged, client, [client](StompClient::State state) {
-            if (state == StompClient::State::Inactive) client->deleteLater();
-        });
-        if (client->state() == StompClient::State::Inactive) client->deleteLater();
-    }
+    // Let go of first, closed second: whatever runs during deactivate() finds the session ended.
+    StompClient* client = client_;
     client_ = nullptr;
     token_.clear();
+    if (client) retire(client, this);
     // The mutation tracker and the revision store are kept: a restart after a token refresh is not
     // the end of the signed-in session, and the echo of a write retried with the new token still
     // carries this terminal's mutation id. The shell clears them when the session really ends.
@@ -201,6 +254,8 @@
     }
     lastRestart_ = current;
     log(QStringLiteral("OrderSocket: restartWithFreshToken"));
+    // The two connections overlap until the server has confirmed the old one's DISCONNECT; from
+    // here on order messages are read from the new one only.
     stopSession();
     startSession(token);
 }
